The progress window's code spells out the same steps again and again. The rule that an optional sentence joins a message only when there is one is written three times. The box after ejecting a card is a near-identical call for each outcome. The source and destination lists are refreshed by two copies of one error-tolerant block, and the clip and the bar are set up by the same three calls. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please remove this repetition. Texts, box kinds, control names, positions and the refresh order must stay as they are.

The repetition that matters most is in how messages are put together. Both the failure text and the closing text call `stayingText(report)`, keep the result in an if-initialiser, test it for emptiness and then add it behind some line breaks. The closing text does the same once more with `summaryText(report)`. That makes three copies of one rule: an optional part brings its separator with it, and an absent part brings nothing.

The copies differ only in the separator. The failure text puts two line breaks before the staying sentence, while the closing text puts one line break before it and two before the summary. These differences are visible to the user and must survive, so the shared piece has to take the separator as an argument. A small `appendPart(text, lead, part)` does that and leaves each call on one line, where the separator is easy to compare.

There is one place where I deliberately do not use it. At the end of the failure text, the summary is added when `prepared && report.hasExceptions()` holds, and its own emptiness is not tested. If the summary were ever empty while `hasExceptions()` is true, the present code would still add two line breaks, whereas `appendPart` would add none. Those two conditions probably agree in practice, but that is decided elsewhere, so I leave that line alone instead of relying on it.

`reportOutcome` mixes two jobs: composing the closing text and choosing which box shows it. The failure branch already delegates its wording to `failureText`, so the closing wording should get the same treatment. I move it into `closingText`, next to `failureText`. The comment about the closing sentence standing alone only when the card is empty moves with it, because it explains the wording and not the choice of box.

With the wording gone, `reportOutcome` still names `host_.ownerWindow()` and `detailsText(report)` in each of its three box calls. I fetch both once at the top. This is not a speed gain, since a single run reaches only one of the three calls. The gain is that the branches then differ only in what really differs: warning, plain box, or box with the eject button.

This moves one call slightly. Today the owner window is asked for after `cardEjector()` and `offersEject`, and afterwards it is asked for before them. The host interface describes `ownerWindow()` as simply giving the window that message boxes belong to, so the order should not matter to a host. `detailsText` only reads the finished report, so computing it earlier gives the same string.

In `ejectCard`, the switch has four cases, and each one makes a full prompt call with the same owner and the same empty details. Only the sentence differs, apart from `EjectOutcome::Ejected` using `inform` where the other three use `warn`. That distinction is easy to lose among the repeated calls. I put the sentences into `ejectText(outcome)` and let `ejectCard` state the rule directly: a successful eject informs, anything else warns.

I keep a switch inside `ejectText` instead of building a lookup table, because a switch without a default lets the compiler warn when a new enumerator has no sentence. The function ends with `return {}` only to satisfy the compiler, since `EjectOutcome` has exactly the four enumerators handled. A value outside the enum would show no box today and an empty warning afterwards, but no correct ejector can return one.

`refreshLists` wraps `showSourceFolder()` and `showDestinationFolder()` in two identical try blocks that swallow `ProgramError`. The two blocks must stay independent: if the source folder cannot be listed, the destination still has to be refreshed. A single try around both calls would be shorter but wrong, because the first exception would skip the second call. So I loop over the two member functions and keep the try inside the loop body. Calls through a pointer to a virtual member still dispatch to the real host, and the braced list keeps the source first.

The clip and the bar each get `setObjectName`, `setAccessibleName` and `setGeometry` with their own values. `setUpControl` takes all three together, so a control cannot get a name and a place while its accessible name is forgotten. The object names have to stay exactly as they are, because tests and the transfer bench find the clip by `Animation1`. What is particular to the bar, its range, value and hidden text, stays in its own function.

All the helpers are free functions in the unnamed namespace. None of them needs the dialog's private state: they work on a report, an outcome, a string or a widget. Making them members would mean declaring them in the class for no benefit, and `failureText` already sets the pattern of a free function that turns a report into words.

Take a stopped run for which `stayingText` gives S and `summaryText` gives an empty string. The present lines start with "転送を中止しました。", add one line break and S, and skip the summary, so the box reads that sentence with S on the next line. `closingText` starts with the same sentence, the first `appendPart` adds the line break and S, and the second sees an empty part and adds nothing. The result is the same string. When both parts are empty, either version leaves just the sentence, without a trailing line break.

For the eject box, take `EjectOutcome::Busy`. The present switch calls `warn` with the sentence saying that a program is still using files on the card, and with empty details. Afterwards `ejectText` returns that same sentence, and since the outcome is not `Ejected`, `warn` is called with the same owner and empty details. For `Ejected`, both versions call `inform` with the sentence saying the card may be pulled out.

Tests should pin exact strings and box kinds, since those are what a slip here would damage. Useful cases are a closing text with neither optional part, with each one alone and with both, so that the single and double line breaks are each checked. The four eject outcomes should be checked for both text and kind. For the lists, a host whose `showSourceFolder()` throws `ProgramError` should still get its `showDestinationFolder()` call, and the outcome box should still appear.

@@ -30,6 +30,23 @@
 
 Dialog *loadedDialog = nullptr;
 
+// Gives a control its design name, its accessible name and its place in
+// the window.
+void setUpControl(QWidget *control, const QString &designName, const QString &accessibleName, const QRect &place)
+{
+    control->setObjectName(designName);
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(place);
+}
+
+// Adds an optional part to a message, with the line breaks that lead to
+// it; an empty part adds neither.
+void appendPart(QString &text, const QString &lead, const QString &part)
+{
+    if (!part.isEmpty())
+        text += lead + part;
+}
+
 QString failureText(const TransferReport &report)
 {
     const bool prepared = !report.destinationFolder.isEmpty();
@@ -38,11 +55,37 @@
     if (report.failedEntry)
         text += QStringLiteral("\nファイル: ") + shownName(shownEntryName(report.entries[*report.failedEntry].name));
     text += QStringLiteral("\n\n") + shownMessage(*report.failure);
-    if (const QString staying = stayingText(report); !staying.isEmpty())
-        text += QStringLiteral("\n\n") + staying;
+    appendPart(text, QStringLiteral("\n\n"), stayingText(report));
     if (prepared && report.hasExceptions())
         text += QStringLiteral("\n\n") + summaryText(report);
     return text;
+}
+
+// What the box says after a run that no failure ended. The closing
+// sentence stands alone only when the card, if it is one, is empty.
+QString closingText(const TransferReport &report)
+{
+    QString text = report.stopped ? QStringLiteral("転送を中止しました。") : QStringLiteral("処理が終了しました。");
+    appendPart(text, QStringLiteral("\n"), stayingText(report));
+    appendPart(text, QStringLiteral("\n\n"), summaryText(report));
+    return text;
+}
+
+// What the box says after an attempt to eject the card.
+QString ejectText(EjectOutcome outcome)
+{
+    switch (outcome) {
+    case EjectOutcome::Ejected:
+        return QStringLiteral("カードを取り出しました。抜いてもかまいません。");
+    case EjectOutcome::Busy:
+        return QStringLiteral("カードのファイルを使っているプログラムがあるため、取り出せませんでした。"
+                              "そのプログラムを終了してから、もう一度取り出してください。");
+    case EjectOutcome::NotRemovable:
+        return QStringLiteral("取り外せる装置ではないため、取り出しませんでした。");
+    case EjectOutcome::Failed:
+        return QStringLiteral("カードを取り出せませんでした。カードはそのままです。");
+    }
+    return {};
 }
 
 // Empties a folder text that names no folder (white space alone counts as
@@ -92,18 +135,16 @@
 Animation *Dialog::createAnimation()
 {
     auto *animation = new Animation(this);
-    animation->setObjectName(QStringLiteral("Animation1"));
-    animation->setAccessibleName(QStringLiteral("転送中のアニメーション"));
-    animation->setGeometry(twipsRect(360, 120, 3975, 495));
+    setUpControl(animation, QStringLiteral("Animation1"), QStringLiteral("転送中のアニメーション"),
+                 twipsRect(360, 120, 3975, 495));
     return animation;
 }
 
 QProgressBar *Dialog::createProgressBar()
 {
     auto *bar = new QProgressBar(this);
-    bar->setObjectName(QStringLiteral("ProgressBar1"));
-    bar->setAccessibleName(QStringLiteral("転送の進み具合"));
-    bar->setGeometry(twipsRect(240, 840, 5535, 255));
+    setUpControl(bar, QStringLiteral("ProgressBar1"), QStringLiteral("転送の進み具合"),
+                 twipsRect(240, 840, 5535, 255));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -221,13 +262,11 @@
 {
     // A folder that cannot be listed (the missing destination of a failed
     // run) leaves its list as it was; the outcome is reported all the same.
-    try {
-        host_.showSourceFolder();
-    } catch (const ProgramError &) {
-    }
-    try {
-        host_.showDestinationFolder();
-    } catch (const ProgramError &) {
+    for (const auto showFolder : {&TransferHost::showSourceFolder, &TransferHost::showDestinationFolder}) {
+        try {
+            (host_.*showFolder)();
+        } catch (const ProgramError &) {
+        }
     }
 }
 
@@ -241,23 +280,19 @@
 void Dialog::reportOutcome()
 {
     const TransferReport &report = worker_->report();
+    QWidget *owner = host_.ownerWindow();
+    const QString details = detailsText(report);
     if (report.failure) {
-        prompts().warn(host_.ownerWindow(), failureText(report), detailsText(report));
-        return;
-    }
-    // The closing sentence stands alone only when the card, if it is one,
-    // is empty.
-    QString text = report.stopped ? QStringLiteral("転送を中止しました。") : QStringLiteral("処理が終了しました。");
-    if (const QString staying = stayingText(report); !staying.isEmpty())
-        text += QLatin1Char('\n') + staying;
-    if (const QString summary = summaryText(report); !summary.isEmpty())
-        text += QStringLiteral("\n\n") + summary;
+        prompts().warn(owner, failureText(report), details);
+        return;
+    }
+    const QString text = closingText(report);
     CardEjector *ejector = host_.cardEjector();
     if (!ejector || !offersEject(report, *ejector)) {
-        prompts().inform(host_.ownerWindow(), text, detailsText(report));
-        return;
-    }
-    if (prompts().informWithAction(host_.ownerWindow(), text, detailsText(report), QStringLiteral("カードを取り出す")))
+        prompts().inform(owner, text, details);
+        return;
+    }
+    if (prompts().informWithAction(owner, text, details, QStringLiteral("カードを取り出す")))
         ejectCard(*ejector);
 }
 
@@ -274,23 +309,10 @@
     const EjectOutcome outcome = ejector.eject(settings_.sourceFolder);
     setMousePointer(MousePointer::Arrow);
     QWidget *owner = host_.ownerWindow();
-    switch (outcome) {
-    case EjectOutcome::Ejected:
-        prompts().inform(owner, QStringLiteral("カードを取り出しました。抜いてもかまいません。"), {});
-        break;
-    case EjectOutcome::Busy:
-        prompts().warn(owner,
-                       QStringLiteral("カードのファイルを使っているプログラムがあるため、取り出せませんでした。"
-                                      "そのプログラムを終了してから、もう一度取り出してください。"),
-                       {});
-        break;
-    case EjectOutcome::NotRemovable:
-        prompts().warn(owner, QStringLiteral("取り外せる装置ではないため、取り出しませんでした。"), {});
-        break;
-    case EjectOutcome::Failed:
-        prompts().warn(owner, QStringLiteral("カードを取り出せませんでした。カードはそのままです。"), {});
-        break;
-    }
+    if (outcome == EjectOutcome::Ejected)
+        prompts().inform(owner, ejectText(outcome), {});
+    else
+        prompts().warn(owner, ejectText(outcome), {});
 }
 
 } // namespace pakuro
